The entries in the callback fault table cannot state how often they run or what to expect of the driver. Those exceptions hang on fault names compared afterwards, so renaming an entry silently loses them. That later pass also covers every fault already in the list it is given, and overwrites expectations set elsewhere. An entry should be able to state its own number of rounds and its own expectations, with the usual values otherwise. The callback faults themselves must keep their present values and order, and faults already in the list must stay untouched.

Today a row of the table holds only a name, a text and a misbehaviour. The first loop appends each row as a fault with 20 rounds. A second loop then compares `fault.name` with three literals to work out `tellsHandbacks`, `rounds` and `endsReporting`. The facts about a fault therefore stand in two places that are joined only by the spelling of its name. If I renamed the row "second-thread" and forgot the comparison, it would compile and quietly become a fault with 20 rounds whose handbacks are expected in the log.

The second loop has another flaw: it runs over `faults`, which is the caller's vector, and not over the rows just appended. The header describes each part of the catalogue as appending its faults, and the parts for reports and contacts are declared before this one. If the catalogue hands the same vector to each part in turn, which is probable but still has to be checked, this function also rewrites what those parts set. The assignments to `tellsHandbacks` and `endsReporting` are unconditional, so a deliberate `false` from elsewhere turns into `true`.

I want the exceptions to be optional members of `Row`: `rounds`, `tellsHandbacks` and `endsReporting`, with the defaults 20, `true` and `true`. The two flags default to `true` in `Fault` as well, so an ordinary row keeps its three values and means what it means now. Starting the second loop at the old size of the vector would protect the other faults, but it would leave the name comparisons in place. Building on `Fault` directly in the table is no better, because it holds strings and vectors and the table is `constexpr`; every row would also have to repeat the devices and the round.

With "callback-outlasts-detach", the present code first appends 20 rounds, and then sets `tellsHandbacks` to `false`, `rounds` to 2 and `endsReporting` to `true`. In the new code the row itself says 2 and `false` and leaves the last member at its default, so the fault ends up with the same three values. "callbacks-in-detach" has to spell out 20 and `true` to reach the last member, and then says `false`, which again matches today's result. Now take a vector that already holds a fault with `endsReporting` set to `false` and a name of its own. At present it comes back with `true`; afterwards it keeps `false`.

That second example is the one difference a caller can notice. If the vector is shared and an earlier part does set one of these flags to `false`, its fault will be judged by that expectation from now on. This is what the part asked for, but I should look through the other parts for such flags before relying on it. If each part gets an empty vector, nothing changes in the catalogue at all.

The single loop appends a fault and then sets the two flags through `faults.back()`. That reference is used only before the next `push_back`, so a reallocation cannot leave it dangling. The rows are still visited in table order, which matters because the catalogue numbers its faults by their order. The reasons for the exceptions, such as the thread whose handbacks are not logged, belong in comments beside the rows they explain, since the comparisons they used to explain disappear.

A test should call `addCallbacks` with an empty vector and pin down the three members for the three exceptional faults and for an ordinary one such as "bad-arguments", which has 20, `true` and `true`. A second test should put a fault with both flags `false` into the vector first, and check that it is unchanged afterwards and that the callback faults follow it in table order.

@@ -17,23 +17,31 @@
         const char *name;
         const char *what;
         const char *misbehaviour;
+        // What a row may say besides, if it differs from the others.
+        int rounds = 20;
+        bool tellsHandbacks = true;
+        bool endsReporting = true;
     };
     constexpr Row rows[] = {
         {"callbacks-in-attach", trLater("callbacks that run before Attach returns"), "callbacks-in-attach"},
         {"callbacks-in-registration", trLater("callbacks that run before they are registered"),
          "callbacks-in-registration"},
+        // A change of devices switches the boards on, even if it comes within Detach.
         {"callbacks-in-detach", trLater("callbacks that were cleared and run in Detach"),
-         "callbacks-in-detach"},
+         "callbacks-in-detach", 20, true, false},
         {"callbacks-after-detach", trLater("callbacks that run after Detach"), "callbacks-after-detach=200"},
+        // What such a driver sends on a thread of its own is not logged, and each contact that goes back
+        // takes its time; hence the few rounds.
         {"callback-outlasts-detach", trLater("a callback that has not returned when Detach returns"),
-         "callback-outlasts-detach=200"},
+         "callback-outlasts-detach=200", 2, false},
         {"bad-arguments", trLater("null pointers and wrong lengths"), "bad-arguments"},
         {"ten-threads", trLater("each callback on ten threads at once"), "threads=10"},
         {"deep-stack", trLater("a plug-and-play callback that finds 4 MB of its stack used"),
          "deep-stack=4000"},
         {"plug-in-report", trLater("a plug-and-play callback within each report to the system"),
          "pnp-in-report"},
-        {"second-thread", trLater("a second thread that reports all the time"), "second-thread=5"},
+        // Not logged and slow, as with the callback that outlasts Detach.
+        {"second-thread", trLater("a second thread that reports all the time"), "second-thread=5", 2, false},
     };
     const Lines round{touch(8, 9000, 9000, true),
                       touch(8, 12000, 9000, true),
@@ -44,15 +52,12 @@
                       pen(2, 12000, 15000, false),
                       unplug(2),
                       plug(2)};
-    for (const Row &row : rows)
-        faults.push_back({row.name, row.what, {board(1), board(2)}, round, 20, row.misbehaviour});
-    for (Fault &fault : faults) {
-        // What such a driver sends on a thread of its own is not logged.
-        fault.tellsHandbacks = fault.name != "callback-outlasts-detach" && fault.name != "second-thread";
-        if (!fault.tellsHandbacks)
-            fault.rounds = 2; // each contact that goes back takes its time
-        // A change of devices switches the boards on, even if it comes within Detach.
-        fault.endsReporting = fault.name != "callbacks-in-detach";
+    // Faults that are in the list already belong to other parts of the catalogue and stay as they are.
+    for (const Row &row : rows) {
+        faults.push_back({row.name, row.what, {board(1), board(2)}, round, row.rounds, row.misbehaviour});
+        Fault &fault = faults.back();
+        fault.tellsHandbacks = row.tellsHandbacks;
+        fault.endsReporting = row.endsReporting;
     }
 }
 
